The thread tests mostly show that tasks finish and how many steps ran, but say little about when each step runs. The priority test queues one-step tasks, the blocking tests wait on a single object, and the drain stress test counts completions. A requeued task losing its place, or a suspended thread running one step too many, could go unnoticed. Please make step order checkable and cover requeueing, nested suspension, waiting for all or any of several objects, a blocked worker, suspension between one task's steps, and a queue's own stepping. Existing checks must stay as strict.

The thread library promises an order as well as an outcome. A requeued task keeps its seniority at its priority, a suspended thread stops only between two steps, and a blocked worker steps again only after its objects fire. Most of the tests I am touching look at the outcome: a completion event fires, and a counter has the right value. A wrong order can produce the same event and the same counter.

RunsQueuedTasksByPriority does check order, but each of its six tasks returns eResult_Done from its first step. It records the loop index i in a plain vector, so it establishes the order of tasks and says nothing about steps. What happens to a task that goes back into the queue half finished is outside its reach.

BlockedTaskResumesWhenItsObjectFires has a similar limit. It adds one task, waits for the Blocking event, releases the semaphore and expects a step count of 2. No other task competes for the worker, so the count would be 2 whether or not the worker stands still during the wait. The worker's contract says that it answers "wait" when a task blocks, which means that a more urgent task added meanwhile has to wait as well. That consequence is surprising enough to deserve a check.

What these cases share is a record of which step of which task ran, in order. I therefore want one small helper, StepLog, that stores pairs of task number and step number, and MakeLoggedTask, which wraps a step function so that each step is recorded before its body runs. A test can then compare the entire sequence with one literal, and a failure prints both sequences.

The alternative is to keep a local vector in each test and push to it by hand, as the priority test does. That is safe there because a single worker writes and the test reads after the events are set. It is not safe when two threads run tasks at once, or when a test reads the record while a thread is merely suspended. A mutex inside StepLog, and a GetSteps that returns a copy, remove that concern for every user of the helper. The helper stays in the anonymous namespace of this file, since it needs nothing beyond MakeTask and the standard library.

Recording at the start of a step matters. If the entry were written after the body, a step that blocks inside an event wait would be missing from the log while it runs, and a step that throws would never appear. Recording first makes the log mean "steps begun", which is the question the suspension and blocking tests ask.

For requeueing I use a worker that is suspended while two tasks are queued at priority 1. Task 0 requeues twice, and its step 0 also adds task 2 at priority 5 and task 3 at priority 1 to the same worker. The expected log is (0,0), (2,0), (0,1), (0,2), (1,0), (3,0). The urgent task gets in between two steps, while task 1 and the newcomer at equal priority do not overtake.

It helps to see what a regression would give. If a requeued task were pushed back with a fresh ordinal, the log would become (0,0), (2,0), (1,0), (3,0), (0,1), (0,2). The present priority test would still see 4, 1, 3, 0, 5, 2, because none of its tasks is ever requeued. The new comparison fails at its third entry.

The blocked-worker case works the same way. Task 0 blocks on the semaphore, and then task 1 arrives at priority 5. Its Complete event must time out after 20 ms, and after the release the log must read (0,0), (1,0), (0,1). A worker that served task 1 during the wait would end with the same log, so the 20 ms wait is what tells the two apart. The log in turn catches a worker that resumes the blocked task before the more urgent one. The existing step count of 2 stays beside both checks.

Suspension needs some care to be deterministic. For a plain Sys_Thread, step 0 waits on an event, so I can call Suspend twice while that step is certainly running. Setting the event lets step 0 finish and yield, which returns the task to Ready. One Resume must not be enough, and the second one lets step 1 run. For the worker, a task that requeues in a tight loop would have Suspend competing for the worker's mutex at every step. Blocking the task on an event avoids this, since the wait lies outside the step: I suspend, set the event, and see that the task stays Blocking.

Waiting for several objects has two forms: Block with one object appends to the list and waits for all, while Block with a list and true waits for any. I run one task of each form against the same two manual-reset events with only the second event set. The "any" task completes and the "all" task stays at its first step, so the log reads (0,0), (1,0), (1,1) until the first event is set. Using the same events for both leaves the mode as the only difference.

Sys_TaskQueue can also be stepped directly from the test thread, which removes timing completely. A task that blocks, then requeues, then finishes must stay on top of a later task of equal priority throughout. I check the status returned by ExecTop for the blocking and finishing steps. For the requeueing step I look at the task's own status instead, because the queue resets the task and the documentation leaves open which of the two statuses ExecTop returns.

The drain stress test gains the most from the log for the least code. Completing 600 times does not show that the three steps of one task ran one after another when different drainers popped it. With a number per task, t * cTasksEach + i, I can walk the log and require steps 0, 1 and 2 in turn for each task. The interleaving between tasks stays unconstrained, because the scheduler is free to choose it.

The checks for something not happening use the 20 ms wait that this file already uses for suspended threads. On a slow machine such a check may miss a defect, but it cannot fail a correct program, since the awaited event cannot fire before the test acts. Positive conditions go through WaitSet or Eventually with their generous bounds. The requeue test waits for the requeued task as well as the last newcomer before it reads the log, so that even a wrong order leaves a complete record to compare.

@@ -3,12 +3,15 @@
  * steps. It can start suspended, wait on sync objects between steps, keep a task's exception
  * inside the task, and map priorities to levels and nice values. A multi-task thread runs a
  * priority queue of tasks, lets tasks block on objects, and ends within its idle period after its
- * last handle goes; Suspend holds it between tasks. Two stress tests race adds, aborts and drains,
- * and check that every task reaches a final status with all its steps counted. Completion is seen
+ * last handle goes; Suspend holds it between tasks, and between the steps of one task. Where the
+ * order of steps matters, a StepLog records each step as it begins and the test compares the
+ * record. Two stress tests race adds, aborts and drains, and check that every task reaches a final
+ * status with all its steps counted, or runs its steps in turn. Completion is seen
  * through notification events with WaitSet, or through Eventually where no event exists.
  */
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "Sys_MultiTaskThread.h"
 #include "Sys_Semaphore.h"
@@ -23,6 +26,42 @@
 constexpr int32_t cShortIdle = 20; // ms; tests never wait the default ten seconds
 // The three final statuses in one mask, so a single event fires however a task ends.
 constexpr int32_t cFinal = S::eStatus_Aborted | S::eStatus_Failed | S::eStatus_Complete;
+
+// The steps of a test's tasks in the order they began. Any thread may add or read.
+class StepLog
+{
+public:
+    // The task's number in the test, then the step's number from 0.
+    using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+    void Add(int32_t iTask, int32_t iStep)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSteps.emplace_back(iTask, iStep);
+    }
+    // A copy, so a test can look while tasks still run.
+    Steps GetSteps() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSteps;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    Steps mSteps;
+};
+
+// A function task that records each step in ioLog, as task iTask, before the step's body runs.
+// The log must outlive the task's last step.
+S::TaskHandle MakeLoggedTask(StepLog& ioLog, int32_t iTask, Test_FunctionTask::Step iBody)
+{
+    return MakeTask(
+        [&ioLog, iTask, body = std::move(iBody)](int32_t iStep)
+        {
+            ioLog.Add(iTask, iStep);
+            return body(iStep);
+        });
+}
 } // namespace
 
 TEST(Sys_Thread, RunsItsTaskToTheEndAndKnowsItself)
@@ -78,6 +117,36 @@
     ASSERT_TRUE(WaitSet(done));
 }
 
+TEST(Sys_Thread, CountsSuspendsAndStopsOnlyBetweenSteps)
+{
+    StepLog log;
+    auto gate = Sys_Event::Create(1);
+    auto task = MakeLoggedTask(log, 0,
+                               [gate](int32_t iStep)
+                               {
+                                   if (iStep > 0)
+                                       return S::eResult_Done;
+                                   gate->Wait(Sys_SyncObject::cWaitForever);
+                                   return S::eResult_Yield;
+                               });
+    auto done = task->GetNotificationEvent(S::eStatus_Complete);
+    Sys_Thread::ThreadHandle thread = Sys_Thread::Create(task);
+    // Step 0 cannot end before the gate is set, so both suspends fall inside it.
+    ASSERT_TRUE(Eventually([&] { return task->GetStatus() == S::eStatus_Running; }));
+    thread->Suspend();
+    thread->Suspend();
+    gate->Set();
+    // The running step still ends, and its yield makes the task Ready again.
+    EXPECT_TRUE(Eventually([&] { return task->GetStatus() == S::eStatus_Ready; }));
+    // One resume for two suspends leaves the thread suspended.
+    thread->Resume();
+    EXPECT_EQ(done->Wait(20), Sys_SyncObject::eWaitResult_TimedOut);
+    EXPECT_EQ(log.GetSteps(), (StepLog::Steps{{0, 0}}));
+    thread->Resume();
+    ASSERT_TRUE(WaitSet(done));
+    EXPECT_EQ(log.GetSteps(), (StepLog::Steps{{0, 0}, {0, 1}}));
+}
+
 TEST(Sys_Thread, BlockingTaskWaitsForItsObjectsBetweenSteps)
 {
     auto gate = Sys_Event::Create(1);
@@ -106,6 +175,51 @@
     ASSERT_TRUE(WaitSet(done));
     EXPECT_EQ(task->GetStatus(), S::eStatus_Complete);
     EXPECT_FALSE(thread->IsBlocking()); // the body cleared the list after the wait
+}
+
+TEST(Sys_Thread, SeveralBlockingObjectsHoldTheNextStepForAllOrAny)
+{
+    StepLog log;
+    auto first = Sys_Event::Create(1);
+    auto second = Sys_Event::Create(1);
+    // Task 0 adds its objects one by one, which makes the wait a wait for all.
+    auto all = MakeLoggedTask(
+        log, 0,
+        [first, second](int32_t iStep)
+        {
+            if (iStep > 0)
+                return S::eResult_Done;
+            Sys_Thread::GetCurrentThread()->Block(Sys_SyncObject::Handle(first.Get()));
+            Sys_Thread::GetCurrentThread()->Block(Sys_SyncObject::Handle(second.Get()));
+            return S::eResult_Block;
+        });
+    // Task 1 names the same objects in one list and waits for any.
+    auto any = MakeLoggedTask(
+        log, 1,
+        [first, second](int32_t iStep)
+        {
+            if (iStep > 0)
+                return S::eResult_Done;
+            Sys_Thread::GetCurrentThread()->Block(
+                Sys_SyncObject::HandleList{Sys_SyncObject::Handle(first.Get()),
+                                           Sys_SyncObject::Handle(second.Get())},
+                true);
+            return S::eResult_Block;
+        });
+    auto allBlocking = all->GetNotificationEvent(S::eStatus_Blocking);
+    auto allDone = all->GetNotificationEvent(S::eStatus_Complete);
+    auto anyDone = any->GetNotificationEvent(S::eStatus_Complete);
+    Sys_Thread::ThreadHandle allThread = Sys_Thread::Create(all);
+    ASSERT_TRUE(WaitSet(allBlocking));
+    second->Set();
+    EXPECT_EQ(allDone->Wait(20), Sys_SyncObject::eWaitResult_TimedOut);
+    // The one event that is set is enough for task 1, while task 0 still waits.
+    Sys_Thread::ThreadHandle anyThread = Sys_Thread::Create(any);
+    ASSERT_TRUE(WaitSet(anyDone));
+    EXPECT_EQ(log.GetSteps(), (StepLog::Steps{{0, 0}, {1, 0}, {1, 1}}));
+    first->Set();
+    ASSERT_TRUE(WaitSet(allDone));
+    EXPECT_EQ(log.GetSteps(), (StepLog::Steps{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(Sys_Thread, TaskExceptionEndsTheThreadNotTheProcess)
@@ -169,7 +283,7 @@
 TEST(Sys_MultiTaskThread, RunsQueuedTasksByPriority)
 {
     auto worker = Sys_MultiTaskThread::Create(cShortIdle);
-    std::vector<int32_t> order; // the worker's alone until the events are set
+    StepLog log;
     std::vector<Sys_Event::EventHandle> done;
     // Suspended first, so all six tasks are queued before any runs and the order depends only on
     // priority.
@@ -177,12 +291,7 @@
     const int32_t priorities[] = {0, 3, -2, 3, 7, 0};
     for (int32_t i = 0; i < 6; ++i)
     {
-        auto task = MakeTask(
-            [&, i](int32_t)
-            {
-                order.push_back(i);
-                return S::eResult_Done;
-            });
+        auto task = MakeLoggedTask(log, i, [](int32_t) { return S::eResult_Done; });
         done.push_back(task->GetNotificationEvent(S::eStatus_Complete));
         worker->AddTask(task, priorities[i]);
     }
@@ -193,15 +302,50 @@
         ASSERT_TRUE(WaitSet(event));
     // Priority 7 runs task 4; priority 3 runs tasks 1 and 3; priority 0 runs tasks 0 and 5; and -2
     // runs task 2. Equal priorities run in the order they were added.
-    EXPECT_EQ(order, (std::vector<int32_t>{4, 1, 3, 0, 5, 2}));
+    EXPECT_EQ(log.GetSteps(),
+              (StepLog::Steps{{4, 0}, {1, 0}, {3, 0}, {0, 0}, {5, 0}, {2, 0}}));
+}
+
+TEST(Sys_MultiTaskThread, RequeuedTaskKeepsItsPlaceBelowHigherPriorities)
+{
+    StepLog log;
+    auto worker = Sys_MultiTaskThread::Create(cShortIdle);
+    const auto finish = [](int32_t) { return S::eResult_Done; };
+    auto waiting = MakeLoggedTask(log, 1, finish);
+    auto urgent = MakeLoggedTask(log, 2, finish);
+    auto newcomer = MakeLoggedTask(log, 3, finish);
+    // Step 0 adds two more tasks to the worker that runs it.
+    auto requeued = MakeLoggedTask(log, 0,
+                                   [&](int32_t iStep)
+                                   {
+                                       if (iStep == 0)
+                                       {
+                                           worker->AddTask(urgent, 5);
+                                           worker->AddTask(newcomer, 1);
+                                       }
+                                       return iStep < 2 ? S::eResult_Requeue : S::eResult_Done;
+                                   });
+    auto requeuedDone = requeued->GetNotificationEvent(S::eStatus_Complete);
+    auto newcomerDone = newcomer->GetNotificationEvent(S::eStatus_Complete);
+    worker->Suspend();
+    worker->AddTask(requeued, 1);
+    worker->AddTask(waiting, 1);
+    worker->Resume();
+    ASSERT_TRUE(WaitSet(requeuedDone));
+    ASSERT_TRUE(WaitSet(newcomerDone));
+    // The urgent task comes between two steps of task 0; tasks of equal priority do not.
+    EXPECT_EQ(log.GetSteps(),
+              (StepLog::Steps{{0, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 0}, {3, 0}}));
 }
 
 TEST(Sys_MultiTaskThread, BlockedTaskResumesWhenItsObjectFires)
 {
+    StepLog log;
     auto worker = Sys_MultiTaskThread::Create(cShortIdle);
     // Starts at 0 with maximum 1, so the task blocks until Release.
     auto semaphore = Sys_Semaphore::Create(0, 1);
-    auto task = MakeTask(
+    auto task = MakeLoggedTask(
+        log, 0,
         [semaphore](int32_t iStep)
         {
             if (iStep == 0)
@@ -216,10 +360,16 @@
     auto done = task->GetNotificationEvent(S::eStatus_Complete);
     worker->AddTask(task, 0);
     ASSERT_TRUE(WaitSet(blocking));
-    // Releasing the semaphore lets the worker run step 1.
+    // The whole worker waits for the semaphore, so even a more urgent task does not run yet.
+    auto urgent = MakeLoggedTask(log, 1, [](int32_t) { return S::eResult_Done; });
+    auto urgentDone = urgent->GetNotificationEvent(S::eStatus_Complete);
+    worker->AddTask(urgent, 5);
+    EXPECT_EQ(urgentDone->Wait(20), Sys_SyncObject::eWaitResult_TimedOut);
+    // Releasing the semaphore lets the worker go on: the urgent task first, then step 1.
     semaphore->Release(1);
     ASSERT_TRUE(WaitSet(done));
     EXPECT_EQ(AsFunctionTask(task).GetStepCount(), 2);
+    EXPECT_EQ(log.GetSteps(), (StepLog::Steps{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(Sys_MultiTaskThread, EndsWithinAnIdlePeriodOfItsLastClient)
@@ -268,6 +418,37 @@
     EXPECT_EQ(later->GetStatus(), S::eStatus_Ready);
     worker->Resume();
     ASSERT_TRUE(WaitSet(laterDone));
+}
+
+TEST(Sys_MultiTaskThread, SuspendHoldsATaskBetweenItsSteps)
+{
+    StepLog log;
+    auto worker = Sys_MultiTaskThread::Create(cShortIdle);
+    auto gate = Sys_Event::Create(1);
+    auto task = MakeLoggedTask(
+        log, 0,
+        [gate](int32_t iStep)
+        {
+            if (iStep > 0)
+                return S::eResult_Done;
+            Sys_Thread::GetCurrentThread()->Block(
+                Sys_SyncObject::HandleList{Sys_SyncObject::Handle(gate.Get())}, true);
+            return S::eResult_Block;
+        });
+    auto blocking = task->GetNotificationEvent(S::eStatus_Blocking);
+    auto done = task->GetNotificationEvent(S::eStatus_Complete);
+    worker->AddTask(task, 0);
+    ASSERT_TRUE(WaitSet(blocking));
+    worker->Suspend();
+    // The task's object fires, but the suspended worker does not take the next step.
+    gate->Set();
+    EXPECT_EQ(done->Wait(20), Sys_SyncObject::eWaitResult_TimedOut);
+    EXPECT_EQ(task->GetStatus(), S::eStatus_Blocking);
+    // Added between the two steps at a higher priority, so it runs between them.
+    worker->AddTask(MakeLoggedTask(log, 1, [](int32_t) { return S::eResult_Done; }), 1);
+    worker->Resume();
+    ASSERT_TRUE(WaitSet(done));
+    EXPECT_EQ(log.GetSteps(), (StepLog::Steps{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(Sys_MultiTaskThread, StressRacesAbortsRequeuesAndAdds)
@@ -351,9 +532,46 @@
     EXPECT_TRUE(Eventually([&] { return worker->GetTaskQueue().IsEmpty(); }));
 }
 
+TEST(Sys_TaskQueue, PutsUnfinishedTasksBackInTheirPlace)
+{
+    // Stepped from the test's own thread, so no timing is involved.
+    StepLog log;
+    Sys_TaskQueue queue;
+    S::EStatus status = S::eStatus_Ready;
+    EXPECT_FALSE(queue.TryExecTop(status));
+    EXPECT_FALSE(queue.PeekAtTopTask());
+    const auto finish = [](int32_t) { return S::eResult_Done; };
+    auto unfinished = MakeLoggedTask(log, 0,
+                                     [](int32_t iStep)
+                                     {
+                                         return iStep == 0   ? S::eResult_Block
+                                                : iStep == 1 ? S::eResult_Requeue
+                                                             : S::eResult_Done;
+                                     });
+    auto waiting = MakeLoggedTask(log, 1, finish);
+    queue.AddTask(MakeLoggedTask(log, 2, finish), -1);
+    queue.AddTask(unfinished, 2);
+    queue.AddTask(waiting, 2);
+    // Blocking, then requeued, the task stays ahead of the later one of its priority.
+    EXPECT_EQ(queue.ExecTop(), S::eStatus_Blocking);
+    EXPECT_TRUE(queue.PeekAtTopTask() == unfinished);
+    queue.ExecTop();
+    EXPECT_EQ(unfinished->GetStatus(), S::eStatus_Ready); // reset by the queue
+    EXPECT_TRUE(queue.PeekAtTopTask() == unfinished);
+    EXPECT_EQ(queue.ExecTop(), S::eStatus_Complete);
+    EXPECT_TRUE(queue.PeekAtTopTask() == waiting);
+    EXPECT_EQ(queue.PeekAtTopPriority(), 2);
+    EXPECT_EQ(queue.ExecTop(), S::eStatus_Complete);
+    EXPECT_EQ(queue.PeekAtTopPriority(), -1);
+    EXPECT_EQ(queue.ExecTop(), S::eStatus_Complete);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(log.GetSteps(), (StepLog::Steps{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}));
+}
+
 TEST(Sys_TaskQueue, StressDrainsFromSeveralThreadsWhileAdding)
 {
     // Three drainers pop and run while two adders add 300 requeueing tasks each.
+    StepLog log;
     Sys_TaskQueue queue;
     constexpr int cAdders = 2;
     constexpr int cTasksEach = 300;
@@ -366,7 +584,8 @@
                    // Threads 0 and 1 add 300 tasks each at priorities 0 to 2; each task requeues
                    // at steps 0 and 1 and completes at step 2.
                    for (int i = 0; t < cAdders && i < cTasksEach; ++i)
-                       queue.AddTask(MakeTask(
+                       queue.AddTask(MakeLoggedTask(
+                                         log, t * cTasksEach + i,
                                          [&completed](int32_t iStep)
                                          {
                                              if (iStep < 2)
@@ -385,5 +604,10 @@
                });
     // Each of the 2 * 300 = 600 tasks completed exactly once.
     EXPECT_EQ(completed.load(), cAdders * cTasksEach);
+    // Whichever drainers ran them, the steps of one task came one after another: 0, 1, 2.
+    std::vector<int32_t> nextStep(size_t(cAdders * cTasksEach), 0);
+    for (const auto& [task, step] : log.GetSteps())
+        EXPECT_EQ(step, nextStep[size_t(task)]++) << "task " << task;
+    EXPECT_EQ(nextStep, std::vector<int32_t>(size_t(cAdders * cTasksEach), 3));
     EXPECT_TRUE(queue.IsEmpty());
 }
